The update window tells the user things they may need to pass on: the installed versions and a status text, which can include a download address or a failure description. Today the only way to do that is to retype it, because the Copy key has no effect. Pressing the platform's Copy key in this window should put the installed versions and any current status on the clipboard as plain text.

The window's `keyPressEvent` gives special treatment to Escape alone. As its comment says, other keys go to `QDialog`, and `QDialog` has no copy action, so Ctrl+C changes nothing. That matters because the status is more than decoration. `VersionCheck::finish` receives the page where a new program is downloaded by hand, and after a failure it also receives a description of what went wrong. Both are texts a user wants to paste into a browser or a message, and retyping an address invites mistakes.

I handle the key in `keyPressEvent`, the place where this window already interprets keys. Making the `Text2` label selectable would be the other obvious route, but it would leave out the versions, and it would bring mouse selection and probably a new focus stop into a window that is driven by buttons. A separate Copy button would need room in a fixed layout and a state in the view. I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so each platform's own binding works. A focused push button ignores this key, so the event should reach the dialog without an event filter.

The text starts with one line for the program version and one for the data version, taken from `ProgramVersion` and `DataVersion`. If `Text2` has any text, a blank line and that text follow. I read the status from the label and not from `m_view`, because the label holds the text exactly as it is displayed, and the view's texts keep CR line breaks that paste badly. Two cases need care. An empty `DataVersion` would leave a bare caption, which looks like a copying mistake once it is pasted elsewhere, so the line says "none". An empty status adds neither the blank line nor anything after it.

Take `ProgramVersion` "1.6", `DataVersion` "12" and the status "Retrieving data...". At present Ctrl+C passes to `QDialog` and the clipboard keeps its old content. With the new branch the clipboard holds "Program: 1.6", then "Data Files: 12", then a blank line and "Retrieving data...". With an empty `DataVersion` and an empty `Text2`, it holds just two lines, "Program: 1.6" and "Data Files: none", with no line break at the end.

The Copy branch accepts the event and returns, so the key goes no further, and the Escape test that follows it still sees every other key. The comment above the function has to mention Copy, since it currently describes Escape alone, and the clipboard, application and key sequence headers have to be included. A test should send `QKeySequence::Copy` to the dialog and compare the whole clipboard text, once with a data version and a status and once with neither. It should also check that Escape still clicks the visible Cancel and leaves the clipboard alone.

@@ -20,10 +20,13 @@
 #include "gui/widgets/DesignWidgets.h"
 #include "gui/widgets/Twips.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -248,10 +251,28 @@
     render();
 }
 
-// dbtn is tried before cbtn. Accepting the event keeps QDialog's Escape from rejecting; other keys
-// go to QDialog.
+// The platform's Copy key puts the installed versions and the status text on the clipboard. For
+// Escape, dbtn is tried before cbtn, and accepting the event keeps QDialog's Escape from
+// rejecting. Other keys go to QDialog.
 void frmChkUpdt::keyPressEvent(QKeyEvent *event)
 {
+    // The status can hold an address or a failure that the user has to
+    // pass on; the versions go with it, as a failure means little without
+    // them.
+    if (event->matches(QKeySequence::Copy)) {
+        QString report = QStringLiteral("Program: ") + ProgramVersion;
+        // A bare caption would look like a copying mistake once pasted, so
+        // a missing data version is named as such.
+        report += QStringLiteral("\nData Files: ");
+        report += DataVersion.isEmpty() ? QStringLiteral("none") : DataVersion;
+        // Taken from the label, whose line breaks are already those drawn.
+        const QString status = Text2->text();
+        if (!status.isEmpty())
+            report += QStringLiteral("\n\n") + status;
+        QGuiApplication::clipboard()->setText(report);
+        event->accept();
+        return;
+    }
     // Escape is the visible Cancel, as in any dialog; with none shown it
     // does nothing.
     if (event->key() == Qt::Key_Escape) {
